Long texts are cut by UTF-16 unit when they are saved, so an emoji or any other character stored as a surrogate pair can be cut in half. In the Pocket Excel form, a text cut at 255 units can end in a lone high surrogate, which is not a valid character. In the shared string table, the two halves can end up in different records. Wherever a text has to be cut, a surrogate pair should stay whole. Texts whose cut does not fall inside a pair must be saved exactly as they are today.

Two places cut a text, and both count UTF-16 units without looking at what they cut. SaveToPxl takes substr(0, 255) of the plain text. SaveToSST computes v, the number of units that fit at two bytes each, as min(r, f / 2), and the next record continues from there. Neither checks whether the last unit taken is a high surrogate whose low half comes right after it.

The Pocket Excel case is the worse one, because what follows the cut is dropped. Take 254 letters "a" followed by one emoji, which makes 256 units. The present code writes 255 units, and the last one is a high surrogate with no partner. The file then holds a malformed text that no reader can repair. With the pair respected, 254 units are written and the emoji is dropped as a whole, which is what a user would expect from a length limit.

In the string table nothing is lost, but the pair is split across a record boundary. Suppose 8212 bytes are free and the text is one euro sign followed by 3000 emoji, so 6001 units. Then v is 4106, and unit 4105, counted from 0, is a high surrogate whose low half goes to the next record. A reader that joins the pieces before decoding gets the right text, but one that converts each piece separately gets two broken halves. With the new rule v is 4105, and the whole pair opens the next record.

Both places need the same decision, so I put it in one helper in the anonymous namespace, LengthKeepingPairs. It takes a text and a wanted count, and it returns the count capped at the text's length, or one less when the cut would fall between a high and a low surrogate. The alternative is to move the cut forward and take the low half as well. That would exceed 255 units in one place and the free bytes of the record buffer in the other, so giving up one unit is the safe direction.

Narrow pieces need no such check. The loop that counts c stops at the first unit above 255, and surrogates lie well above that, so a narrow piece cannot end on half a pair. The choice between the two widths still works with the smaller v. With 100 bytes free and 80 units left, of which 49 are narrow and a pair follows, v is 50 today and c is 49, so a wide piece goes out and splits the pair. With v at 49, c < v is false, and the same 49 characters go out narrow, in half the bytes.

The loop must still make progress. The present comment argues from at least 2 free bytes, and that is no longer enough: with room for one wide unit, giving it up would leave v at 0. The real margin is much larger. The function makes sure of 32 free bytes before a header of at most 9, so at least 23 remain and a wide piece that has to be cut holds at least 10 units. I correct the comment to state this, because the loop now depends on it.

Giving up a unit can leave two bytes of a record unused, and a very long text could in rare cases need one more continuation record. The size measurement probably runs through this same function, in which case measured and written sizes stay equal, but that is worth checking. Unpaired halves already present in a text are left alone, because the helper acts only when a high surrogate is directly followed by a low one. In SaveToPxl the value moves into a local, since the view over its text is now used twice.

Tests should pin down the 254-letter case above, a text of exactly 255 units ending in a complete pair, which must be written in full, and a 256-unit text without surrogates, which must still give 255. For the table, a wide text whose pair falls on the record boundary should have the whole pair in the continuation and should load back equal. A lone high surrogate at the cut should stay where it is today.

@@ -4,7 +4,8 @@
  * list only point at them; the index list turns a position in the loaded file into an entry.
  * Counts postponed during loading must be settled by ClearIndexList before unused entries are
  * removed. Saving numbers the entries first, then streams them through a one-record buffer that
- * notes where each string landed, and the ExtSST index is written from those notes.
+ * notes where each string landed, and the ExtSST index is written from those notes. Where a text
+ * has to be cut, between two records or at the Pocket Excel limit, a surrogate pair stays whole.
  */
 #include "engine/formats/SST.h"
 
@@ -74,6 +75,20 @@
 };
 
 namespace {
+
+// The longest text the Pocket Excel form of a cell is given, in UTF-16 units.
+constexpr std::size_t PxlCellTextLength = 255;
+
+// How many of the first count units of the text can be taken without parting the halves of a
+// surrogate pair: count itself, or one less when the cut would fall inside a pair. A text no longer
+// than count is taken whole. A half without its partner is no pair, so it does not move the cut.
+std::size_t LengthKeepingPairs(std::u16string_view text, std::size_t count) {
+    if (count >= text.size()) return text.size();
+    if (count == 0) return 0;
+    const bool highBefore = (text[count - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[count] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? count - 1 : count;
+}
 
 // Run and phonetic bytes go in pieces of whole 4-byte units (a run is never cut
 // in two); what is left at the end goes as one last, shorter piece.
@@ -200,11 +215,16 @@
         // u is how many characters fit at one byte each, v how many fit at two, and c how many
         // from here on can be narrow. With 100 bytes free and 80 characters left, u is 80 and v is
         // 50: 30 leading narrow characters lose to a wide piece of 50, but 60 would win and go out
-        // narrow. As at least 2 bytes are free here, each round moves forward.
+        // narrow.
+        // A wide piece gives up its last unit when that is the first half of a surrogate pair; the
+        // pair then opens the next record. A narrow piece cannot end inside a pair, as both halves
+        // are above 255.
+        // At least 23 bytes are free here (32 before a header of at most 9), so a wide piece that is
+        // cut still holds 10 units or more and each round moves forward.
         const std::size_t f = buffer.Free();
         const std::size_t r = text.size() - i;
         const std::size_t u = std::min(r, f);
-        const std::size_t v = std::min(r, f / 2);
+        const std::size_t v = LengthKeepingPairs(std::u16string_view(text).substr(i), f / 2);
         std::size_t c = u;
         if (storedWide) {
             c = 0;
@@ -581,8 +601,11 @@
 }
 
 void TSSTEntry::SaveToPxl(TPxlStream& stream, const TPxlSaveData&) {
-    // Written without runs, and cut to the first 255 UTF-16 units.
-    stream.WriteWideString16(std::u16string_view(GetValue(nullptr).StringValueText()).substr(0, 255));
+    // Written without runs, and cut to the first 255 UTF-16 units, or to 254 when the 255th is the
+    // first half of a surrogate pair. The value stays in a local because the view refers to its text.
+    const TCellValue value = GetValue(nullptr);
+    const std::u16string_view text = value.StringValueText();
+    stream.WriteWideString16(text.substr(0, LengthKeepingPairs(text, PxlCellTextLength)));
 }
 
 } // namespace sorvelin::engine
